When the end-window tests fail for a structural reason, their output says too little. A window child that is missing from its path makes the visibility check crash on a null pointer. A missing or unreadable store file surfaces as a bare JSON exception. A wrong stored amount is reported as two equal position numbers, without the ingredient. Failures should name the missing child path, the store file and what is wrong with it, and the ingredient with the row actually stored, so that the cause can be read from the log. Every existing check must stay as strict as it is.

The tests themselves check the right things; what is weak is what they print when something breaks. Three helpers are involved. Child turns a path into a GameObject and gives null when Find fails, Shown dereferences that result at once, and StoredInventory reads prefs.json and digs out the main_db text. The checks on stored rows then search that text with std::string::find and compare the result with npos.

Child and Shown are the worst case. If the window's template loses or renames Panel/TryAgainText, Find returns null and Child passes it on without a word. Shown then calls ActiveSelf through a null pointer, so the process probably dies and takes the remaining tests with it. The comment above Child even states that the paths must exist, but nothing says which one did not. I want the report to come from Child, because the reward picture check also goes through Child directly, without Shown. A failure recorded there carries the path, and GoogleTest prints it as soon as it is recorded, so it is in the log even if a direct caller then trips over the null.

Shown needs one more step: it should return false for a missing child instead of dereferencing it. The tempting alternative is to make Shown return an AssertionResult that fails with a message. That would be wrong for the negative checks, because EXPECT_FALSE(Shown("Panel/RestartButton")) would accept such a failure and pass silently. With a recorded failure plus false, EXPECT_FALSE itself passes for a missing path, yet the test still fails. EXPECT_TRUE reports a second failure at its own line, which helps to locate the call.

StoredInventory has two ways to go wrong. If the file is absent, the ifstream does not open, the text stays empty and json::parse throws a parse error that never mentions the file. If the file parses but has no main_db record, indexing yields null and get<std::string> throws a type error, again without the path. I check the stream first and report the path. For the rest I catch nlohmann::json::exception and report the path, the library's own explanation and the text that was read. The lookup expression stays the same, so a healthy store gives exactly the same string.

Today the exception ends the test body. If StoredInventory merely returns an empty string, the loop carries on and every row lookup fails as well, for each seed, which buries the one useful message. So the caller needs an ASSERT that the text is not empty, right after reading it. This cannot reject a good run, since the row checks that follow already require rows to be present in that text.

The row checks fail for a different reason. Suppose the ingredient with enum number 7 should be stored with amount 3, but the record holds {"name":7,"amount":2,"status":false}. The search for {"name":7,"amount":3, finds nothing, and EXPECT_NE prints that npos should differ from npos, a pair of identical huge numbers. In the loop over commons it is not even clear which common it was. With a helper that returns an AssertionResult, the same input fails with the ingredient's member name, the expected amount 3 and the stored row with its amount 2. If no row begins with {"name":7, the message says that the ingredient has no row.

Here an AssertionResult is the right tool, because both uses are positive checks under EXPECT_TRUE. The pass condition must remain the existing search for Row(name, amount), including its closing comma, so that an amount of 1 still does not match 12. Only after that search fails does the helper look for the name alone, and this second search also ends in a comma, so 7 does not match 70. It affects the message and cannot turn a failure into a success.

One detail of naming matters: the tests sit inside namespace game, and the fixture defines game::testing, so GoogleTest's types have to be written with a leading ::testing. No new test case seems necessary, since these paths only run when something is already broken. What must hold is that the present checks pass as before: existing children give their active flag, and rows stored with the right amount give success.

@@ -41,13 +41,19 @@
         // a null window.
         window->ActivatePopUpWindow();
     }
-    // Paths are relative to the window's own transform. A missing child gives null, which Shown
-    // does not expect, so the paths passed there must exist.
+    // Paths are relative to the window's own transform. A missing child fails the test, naming the
+    // path, and gives null; the message is out before a caller can trip over the null.
     engine::GameObject* Child(const std::string& path) const {
         engine::Transform* t = window->GetTransform()->Find(path);
+        if (!t) ADD_FAILURE() << "the window has no child \"" << path << "\"";
         return t ? t->GetGameObject() : nullptr;
     }
-    bool Shown(const std::string& path) const { return Child(path)->ActiveSelf(); }
+    // False for a missing child too; Child has recorded the failure by then, so an EXPECT_FALSE
+    // on a wrong path does not let the test pass.
+    bool Shown(const std::string& path) const {
+        const engine::GameObject* child = Child(path);
+        return child && child->ActiveSelf();
+    }
     // A copy keyed by name, which later grants do not touch, so the stock before a show can be
     // compared with the stock after it.
     std::map<Name, int> Stock() const {
@@ -60,15 +66,36 @@
         // Read from disk and not through Prefs, so a value still only in memory does not count as
         // stored. The record is text kept as a string inside the store's JSON, hence the searches
         // by substring.
-        std::ifstream in(folder_ / "prefs.json");
+        // A store without a readable record fails the test and gives an empty text.
+        const auto path = folder_ / "prefs.json";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the store file " << path.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
-        return nlohmann::json::parse(text.str())["entries"]["main_db"]["string"].get<std::string>();
+        try {
+            return nlohmann::json::parse(text.str())["entries"]["main_db"]["string"].get<std::string>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "no inventory record in " << path.string() << ": " << e.what() << "\n" << text.str();
+            return {};
+        }
     }
     // The start of a stored row, with the name as its enum number. The closing comma ends the
     // amount: without it a search for 1 would also match 12.
     static std::string Row(Name name, int amount) {
         return "{\"name\":" + std::to_string(static_cast<int>(name)) + ",\"amount\":" + std::to_string(amount) + ",";
+    }
+    // Whether the record holds the item with that amount; a failure shows the row it holds instead.
+    static ::testing::AssertionResult HoldsRow(const std::string& stored, Name name, int amount) {
+        if (stored.find(Row(name, amount)) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::size_t at = stored.find("{\"name\":" + std::to_string(static_cast<int>(name)) + ",");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << engine::EnumName(name) << " has no row in the stored inventory";
+        return ::testing::AssertionFailure() << engine::EnumName(name) << " should be stored with amount " << amount
+                                             << ", the stored row is "
+                                             << stored.substr(at, stored.find('}', at) - at + 1);
     }
 
     DataBase* db = nullptr;
@@ -106,8 +133,9 @@
         // No frame runs between the show and this read, so the write has to happen within
         // ShowPopUpWindow itself.
         const std::string stored = StoredInventory();
-        EXPECT_NE(stored.find(Row(expected, after.at(expected))), std::string::npos);
-        for (Name common : commons) EXPECT_NE(stored.find(Row(common, after.at(common))), std::string::npos);
+        ASSERT_FALSE(stored.empty()) << "no stored inventory to look the rows up in";
+        EXPECT_TRUE(HoldsRow(stored, expected, after.at(expected)));
+        for (Name common : commons) EXPECT_TRUE(HoldsRow(stored, common, after.at(common)));
         EXPECT_EQ(Child("Panel/RewardIngredient")->GetComponent<engine::Image>()->GetSprite(),
                   db->GetSpriteByEnum(expected));
         EXPECT_TRUE(Shown("Panel/RewardIngredient"));
